The damage tests for the object store repeat the same scaffolding. In the damage table, a row that changes one property value wraps its real edit in an outer lambda that only forwards to EditValue. The table test and the big-endian test each write out their own path comparison to reach one stream, and the big-endian test writes the same byte order change three times. This hides what each case damages and makes new cases tedious to add. Rows should state just the property and its damage, and the two tests should share one way to damage a single stream. Cases, damaged bytes and expected messages must stay as they are.

The damage table describes each case that does not drop an entry as a function on the bytes of one stream. When the damage concerns a single property value, that function does nothing itself: it takes the stream as b and calls EditValue with a pid and a second lambda on v. Eight rows have this shape: four for child names and strong references, three for weak references at 0x0201, and the data stream name row. The "no header" row makes nine. The big-endian test has the same nesting once more for pids::kHeaderByteOrder.

The second repetition is in how a test reaches its stream. The table test copies c.path into target and passes Rewrite a lambda that runs c.edit when the path equals target. The big-endian test does the same with its own copy of that lambda. Neither lambda says anything about the test; both only express "edit this one stream".

I want two small helpers. RewriteStream takes the file, a path and an edit, and calls Rewrite with the path comparison inside. InValue takes a pid and an edit on the value, and returns an edit on the whole properties stream that forwards to EditValue. Because InValue returns the same kind of function that a row already holds, a row can use it exactly where it has a lambda today, and rows that edit the raw stream bytes need no change.

An alternative is to give DamageCase an extra pid field and let the test decide whether to call EditValue. That would put a meaningless pid into each row that damages raw bytes or drops an entry, and it would add a branch to the loop. The big-endian test has its own local struct, so it would gain nothing. Returning a function keeps DamageCase at its present five fields and serves both tests.

I also leave Rewrite and its StreamEdit parameter alone. An edit that receives the path is the more general form, and RewriteStream is simply a narrower entrance to it. The drop cases still need Rewrite directly, since they pass an empty edit and a DropTest. There the lambda can compare p with c.path itself, so the local target string is no longer needed. The type std::function<void(Bytes&)> is spelled out in EditValue, DamageCase and the big-endian struct, so I give it the name BytesEdit, which the new helpers use too.

Lifetimes are the point to be careful about. InValue returns a lambda that outlives the call, so it has to capture pid and f by value; a reference to the parameter f would dangle as soon as the table is built. RewriteStream is different, because Rewrite finishes before it returns, so capturing target and edit by reference is safe. Passing c.path creates a temporary std::string, and that temporary lives until the end of the full expression containing the call.

Take the "weak reference short" row as an example. Today its outer lambda receives the bytes at kSeq and calls EditValue with 0x0201 and a lambda that resizes the value to 4 bytes. With InValue(0x0201, ...) the stored function receives the same bytes and makes the same EditValue call with the same pid and the same inner lambda. The value is again cut to 4 bytes, and the row still expects "weak reference" in the message.

For the big-endian test, consider the case for kSeq. Today its lambda sets b[0] to 0x42, and the local path comparison applies it only to the stream whose path equals kSeq. Afterwards a shared mark function sets b[0] to 0x42, and RewriteStream makes the same comparison, so just that stream starts with 0x42. The first three cases can share mark because their lambdas are identical. The header case stays separate, since it sets the value of a property to two 0x4D bytes instead of changing the start of a stream.

A mistyped path must remain noticeable. The comment on DamageCase explains that a path matching no entry leaves the file intact, so that it opens and the test fails. RewriteStream keeps this property: when no path matches, the edit is never called and the copy is undamaged. I do not add an expectation inside the helper that the path was found, because the tests already fail through EXPECT_FALSE on the opened store, and such a check would go beyond removing the repetition.

No new test case is needed, because the two tests that use the helpers also exercise them. If InValue passed the wrong pid or lost its edit, the rows relying on it would most likely open successfully or give another message. If RewriteStream missed its target, the file would stay undamaged and the expected failure would not occur. What has to hold is that the names, paths and message parts in the table remain exactly as written, so I keep those strings untouched.

@@ -105,8 +105,18 @@
     return out;
 }
 
+// An edit of some bytes: a whole stream, or the value of one property.
+using BytesEdit = std::function<void(Bytes&)>;
+
+// Rewrite with an edit of the one stream at target.
+Bytes RewriteStream(const Bytes& file, const std::string& target, const BytesEdit& edit) {
+    return Rewrite(file, [&](const std::string& path, Bytes& data) {
+        if (path == target) edit(data);
+    });
+}
+
 // Edits the value of one property in a "properties" stream (re-encoded with consistent sizes).
-void EditValue(Bytes& props, uint16_t pid, const std::function<void(Bytes&)>& f) {
+void EditValue(Bytes& props, uint16_t pid, const BytesEdit& f) {
     // The stream must still be well formed: the count and lengths are used without bounds checks.
     // A case that needs a broken header edits the bytes directly instead of coming through here.
     uint16_t n = le::Get16(props.data() + 2);
@@ -139,6 +149,12 @@
     props = out;
 }
 
+// EditValue as an edit of the whole "properties" stream, for the tables of cases. The result
+// outlives this call, so it holds copies of the pid and the edit.
+BytesEdit InValue(uint16_t pid, const BytesEdit& f) {
+    return [pid, f](Bytes& props) { EditValue(props, pid, f); };
+}
+
 // One row of the damage table. A path that matches no entry leaves the file intact, so it opens
 // and the test fails, which exposes a mistyped path.
 struct DamageCase {
@@ -146,7 +162,7 @@
     const char* path; // stream to edit (or entry to drop when drop is set)
     bool drop;
     // Left empty when drop is set, as it is not called then.
-    std::function<void(Bytes&)> edit;
+    BytesEdit edit;
     const char* message; // expected part of the message (may be empty)
 };
 
@@ -177,15 +193,11 @@
         {"length beyond the stream", kHeader, false, [](Bytes& b) { b[4 + 4] = 0xFF; b[4 + 5] = 0x7F; }, "runs past"},
         {"bytes left over", kHeader, false, [](Bytes& b) { b.push_back(0); }, "size does not match"},
         {"pid twice", kHeader, false, [](Bytes& b) { b[10] = b[4]; b[11] = b[5]; }, "twice"},
-        {"child name without terminator", kHeader, false,
-         [](Bytes& b) { EditValue(b, 0x3b03, [](Bytes& v) { v.resize(v.size() - 2); }); }, "bad child name"},
-        {"child name too long", kHeader, false,
-         [](Bytes& b) { EditValue(b, 0x3b03, [](Bytes& v) { v = EncodeString(std::u16string(40, u'x')); }); }, "bad child name"},
+        {"child name without terminator", kHeader, false, InValue(0x3b03, [](Bytes& v) { v.resize(v.size() - 2); }), "bad child name"},
+        {"child name too long", kHeader, false, InValue(0x3b03, [](Bytes& v) { v = EncodeString(std::u16string(40, u'x')); }), "bad child name"},
         {"child storage missing", "Header-2/Content-3b03", true, {}, "missing"},
-        {"one storage referenced twice", kHeader, false,
-         [](Bytes& b) { EditValue(b, 0x3b04, [](Bytes& v) { v = EncodeString(u"Content-3b03"); }); }, "twice"},
-        {"strong reference to a stream", kHeader, false,
-         [](Bytes& b) { EditValue(b, 0x3b03, [](Bytes& v) { v = EncodeString(u"properties"); }); }, "not a storage"},
+        {"one storage referenced twice", kHeader, false, InValue(0x3b04, [](Bytes& v) { v = EncodeString(u"Content-3b03"); }), "twice"},
+        {"strong reference to a stream", kHeader, false, InValue(0x3b03, [](Bytes& v) { v = EncodeString(u"properties"); }), "not a storage"},
         {"set index missing", kMobsIndex, true, {}, "missing"},
         {"set index truncated", kMobsIndex, false, [](Bytes& b) { b.resize(b.size() - 1); }, "count"},
         {"set index count too big", kMobsIndex, false, [](Bytes& b) { b[0] = 9; }, "count"},
@@ -194,16 +206,16 @@
         {"vector index short", kComponentsIndex, false, [](Bytes& b) { b.resize(8); }, "too short"},
         {"vector index count", kComponentsIndex, false, [](Bytes& b) { b[0] = 200; }, "count"},
         {"vector element missing", kComponentsIndex, false, [](Bytes& b) { b[12 + 4] = 0x77; }, "missing"},
-        {"weak reference short", kSeq, false, [](Bytes& b) { EditValue(b, 0x0201, [](Bytes& v) { v.resize(4); }); }, "weak reference"},
-        {"weak reference key size", kSeq, false, [](Bytes& b) { EditValue(b, 0x0201, [](Bytes& v) { v[4] = 200; }); }, "weak reference"},
-        {"weak reference table index", kSeq, false, [](Bytes& b) { EditValue(b, 0x0201, [](Bytes& v) { v[0] = 99; }); }, "unknown referenced"},
+        {"weak reference short", kSeq, false, InValue(0x0201, [](Bytes& v) { v.resize(4); }), "weak reference"},
+        {"weak reference key size", kSeq, false, InValue(0x0201, [](Bytes& v) { v[4] = 200; }), "weak reference"},
+        {"weak reference table index", kSeq, false, InValue(0x0201, [](Bytes& v) { v[0] = 99; }), "unknown referenced"},
         {"referenced properties count", "referenced properties", false, [](Bytes& b) { b[3] += 1; }, "referenced properties"},
         {"referenced properties unterminated", "referenced properties", false, [](Bytes& b) { b.back() = 5; b[b.size() - 2] = 0; }, "referenced properties"},
         {"data stream missing", "Header-2/Content-3b03/EssenceData-1902{0}/Data-2702", true, {}, "data stream"},
         {"data stream name", "Header-2/Content-3b03/EssenceData-1902{0}/properties", false,
-         [](Bytes& b) { EditValue(b, 0x2702, [](Bytes& v) { v.resize(2); }); }, "stream name"},
+         InValue(0x2702, [](Bytes& v) { v.resize(2); }), "stream name"},
         {"root properties missing", "properties", true, {}, "not an AAF file"},
-        {"no header", "properties", false, [](Bytes& b) { EditValue(b, 0x0002, [](Bytes& v) { v = EncodeString(u"Nothing-9"); }); }, "missing"},
+        {"no header", "properties", false, InValue(0x0002, [](Bytes& v) { v = EncodeString(u"Nothing-9"); }), "missing"},
     };
 }
 
@@ -214,11 +226,8 @@
     // damage.
     ASSERT_TRUE(Store::OpenMemory(good, &err)) << err;
     for (const DamageCase& c : Cases()) {
-        std::string target = c.path;
-        Bytes bad = c.drop ? Rewrite(good, {}, [&](const std::string& p) { return p == target; })
-                           : Rewrite(good, [&](const std::string& p, Bytes& d) {
-                                 if (p == target) c.edit(d);
-                             });
+        Bytes bad = c.drop ? Rewrite(good, {}, [&](const std::string& p) { return p == c.path; })
+                           : RewriteStream(good, c.path, c.edit);
         std::string msg;
         auto s = Store::OpenMemory(bad, &msg);
         EXPECT_FALSE(s) << c.name;
@@ -294,17 +303,16 @@
     // The mark is placed in four places, from the root down to a nested object and the header's
     // own byte order property. That last value has two equal bytes, so it reads the same in either
     // byte order.
-    struct { const char* path; std::function<void(Bytes&)> edit; } cases[] = {
-        {"properties", [](Bytes& b) { b[0] = 0x42; }},
-        {"referenced properties", [](Bytes& b) { b[0] = 0x42; }},
-        {kSeq, [](Bytes& b) { b[0] = 0x42; }},
-        {kHeader, [](Bytes& b) { EditValue(b, pids::kHeaderByteOrder, [](Bytes& v) { v = {0x4D, 0x4D}; }); }},
+    const BytesEdit mark = [](Bytes& b) { b[0] = 0x42; };
+    struct { const char* path; BytesEdit edit; } cases[] = {
+        {"properties", mark},
+        {"referenced properties", mark},
+        {kSeq, mark},
+        {kHeader, InValue(pids::kHeaderByteOrder, [](Bytes& v) { v = {0x4D, 0x4D}; })},
     };
     for (const auto& c : cases) {
-        std::string target = c.path, msg;
-        Bytes bad = Rewrite(good, [&](const std::string& p, Bytes& d) {
-            if (p == target) c.edit(d);
-        });
+        std::string msg;
+        Bytes bad = RewriteStream(good, c.path, c.edit);
         EXPECT_FALSE(Store::OpenMemory(bad, &msg)) << c.path;
         // Compared for equality, so even a mark found deep in the tree must give the bare message
         // with no path or prefix added.
